When a picture comparison in the CPU renderer tests fails, the output says too little to act on. A low score names the scene and size but no place in the picture. The YUV check gives the worst error without the sample, and its two 320x240 cases print the same label. A picture of the wrong size is indexed anyway, and a frame dump that cannot be written goes unnoticed by the test. Failures should say what differed, where, and in which case. Wrong-sized pictures and failed dumps should be reported as test failures. Tolerances stay as they are.

These tests compare a CPU picture with a reference, either the GL picture or the RGBA bytes of the same frame. They reduce each comparison to a single number before asserting on it. That is fine while everything passes. When something breaks, the number says only that the pictures disagree, and the next step is to rerun with dumps or add prints. The position and the colours are already at hand when the number is computed, so the failure text can carry them.

The first weakness is in `lumaPsnr`. It takes `pixels` from `a.size() / 4` and indexes `b` with the same `i`, and its comment asks for equal, non-empty pictures. The scene test calls it straight after `renderBoth` and checks neither condition. If the CPU vector came back shorter than the GL one, the loop would read past its end. If the GL vector were empty, `sum / pixels` would be zero divided by zero, and the assertion would fail on a NaN that says nothing about the cause.

I want that precondition checked by the callers, where a fatal assertion can stop the test. `lumaPsnr` returns a double, so `ASSERT_TRUE` cannot be used inside it, and a special return value would be one more number to interpret. A small predicate returning `::testing::AssertionResult` fits better, because it can say how many bytes arrived and how many the size needs. For 250 by 142 that is 142000 bytes, and for 320 by 240 it is 307200.

The predicate demands the exact size instead of a minimum. A longer vector would be wrong too, since `lumaPsnr` takes its pixel count from the vector and not from the width and height. In the scene test both vectors are fresh for each size. In the YUV test `rgba` is reused while the frame shrinks from 320x240 to 250x142, so the exact check relies on `writeRgba` fitting the vector to the frame. It probably resizes it, as its contract is to give the picture's RGBA8 rows, but that is the one assumption to confirm in the renderer.

The second weakness is the message on a low score. Today a failing "lines" scene prints its score, the 30 dB limit and "lines at 250x142". I want the pixel whose brightness differs most, with both colours. Suppose that pixel has index 5130, with 230 77 26 from GL and 5 5 13 from the CPU. At a width of 250 that is column 130 of row 20, so the new text adds "pixel 130,20 is 230 77 26 in GL and 5 5 13 on the CPU". Such a pair suggests that something was not drawn at all, which the score alone cannot show.

The worst pixel must be judged by the same measure as the score, otherwise the message could point at a pixel that barely affects it. The weights currently live in a lambda inside the loop of `lumaPsnr`. I move them to a file-level function used by both computations. I call it `brightness` because the YUV test has local variables named `luma`. The formula is unchanged, so every score stays exactly what it is.

Finding the worst pixel takes a second pass over the picture. I considered folding it into `lumaPsnr` and returning a struct, but that would complicate a plain function for the sake of the failing case. GoogleTest evaluates the streamed message only when the assertion fails, so the second pass costs nothing on a passing run.

The third weakness is the dump. `writePngFile` returns false on failure and can give a reason through its last parameter, yet `renderBoth` ignores the result. With `ORBITONE_DUMP_FRAMES` set to a directory that does not exist, the test can pass without producing any pictures, and the only trace is a warning in the developer log. Someone who sets the variable does so to get the files, so I make a failed write a test failure that names the path and the reason. Runs without the variable are unaffected.

The dump happens inside `renderBoth`, before the scene test checks the sizes. `writePngFile` receives only a pointer and the dimensions, so a short vector would be read past its end there as well. The dump therefore skips a picture of the wrong size, and the scene test reports that size right afterwards. I use `EXPECT_TRUE` for the write because `renderBoth` returns a `Pair`, and because a failed dump should not prevent the comparison.

The fourth weakness is in the YUV test. `worstLuma` and `worstChroma` are folded with `std::max`, so the position is lost as soon as the error is recorded. The chroma value even merges the U and V planes without saying which one was off. The messages contain only the width and height, while the loop runs 320x240 once with `ColorMatrix::Bt601` and once with `ColorMatrix::Bt709`. A mistake in one matrix would print the same label as a mistake in the other.

I replace the two doubles with a small struct that keeps the largest error together with its plane, coordinates, expected value and actual value. Suppose the Y sample at column 249 of row 10 holds 40 where 97.3 is expected. Today the output gives 57.3 against 1.5 and "250x142". With the change it also says "BT.601" and "Y sample 249,10 is 40, expected 97.300000". Column 249 is the last one, which points directly at the part tile at the right edge that this size is meant to exercise.

Asserting on every sample would also give positions, but one wrong matrix would then produce tens of thousands of failures per frame. Keeping only the worst sample gives one useful line per plane group. The update replaces the record only when the new error is strictly larger, so ties keep the first sample met. The maximum is the same one that `std::max` produced, and the limit of 1.5 does not move.

The three guard-byte checks after the planes have no message at all. `y.back()` differing from 7 means something wrote past the Y plane, but a reader has to work that out and cannot tell which case did it. I give each of them the case label and a short statement of the overrun. The checks themselves stay as they are.

As these are tests, the main thing to protect is that nothing becomes looser. Each existing comparison keeps its operands and its bound. What is new is the size checks and the dump check, and they should hold with the renderers as they stand. The size checks are fatal because everything after them indexes the pictures. In the scene test that also skips the second size of the same scene, which is acceptable once a renderer returns the wrong number of bytes.

@@ -19,6 +19,64 @@
 
 namespace orbitone::test {
 namespace {
+
+// Brightness of one RGBA pixel, 0 to 255. The score and the pixel named when it is too low both
+// use it, so the message points at what cost the most.
+double brightness(const std::uint8_t* p) {
+  return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// Whether a renderer gave exactly width x height RGBA pixels. The comparisons index the bytes
+// without looking at the size, so an empty or short picture has to be refused first.
+::testing::AssertionResult holdsPicture(const std::vector<std::uint8_t>& rgba, int width,
+                                        int height) {
+  const std::size_t wanted =
+      std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (rgba.size() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rgba.size() << " bytes, but " << width << "x"
+                                       << height << " RGBA pixels take " << wanted;
+}
+
+// Names the pixel whose brightness differs most, with both colours, to be looked up in the dumped
+// pictures. Both pictures must have passed holdsPicture at this width.
+std::string worstPixel(const std::vector<std::uint8_t>& gl, const std::vector<std::uint8_t>& cpu,
+                       int width) {
+  std::size_t worst = 0;
+  double most = 0.0;
+  for (std::size_t i = 0; i < gl.size() / 4; ++i) {
+    const double d = std::abs(brightness(&gl[4 * i]) - brightness(&cpu[4 * i]));
+    if (d <= most) continue;
+    most = d;
+    worst = i;
+  }
+  auto color = [worst](const std::vector<std::uint8_t>& picture) {
+    const std::uint8_t* p = &picture[4 * worst];
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  const std::size_t across = static_cast<std::size_t>(width);
+  return "pixel " + std::to_string(worst % across) + "," + std::to_string(worst / across) +
+         " is " + color(gl) + " in GL and " + color(cpu) + " on the CPU";
+}
+
+// The plane sample furthest from its expected value so far. It keeps the place and both values, so
+// a failure can name the sample and not only the size of the error.
+struct WorstSample {
+  double error = 0.0;
+  const char* plane = "";
+  int x = 0;
+  int y = 0;
+  double wanted = 0.0;
+  int got = 0;
+
+  void meet(const char* inPlane, int atX, int atY, double want, std::uint8_t have) {
+    const double d = std::abs(want - have);
+    if (d > error) *this = WorstSample{d, inPlane, atX, atY, want, have};
+  }
+  std::string text() const {
+    return std::string(plane) + " sample " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           std::to_string(got) + ", expected " + std::to_string(wanted);
+  }
+};
 
 // Peak signal-to-noise ratio of two RGBA pictures in decibels, from brightness alone; alpha is
 // ignored. The size of the first picture sets the loop, so both must have the same size and not be
@@ -28,8 +86,7 @@
   double sum = 0.0;
   const std::size_t pixels = a.size() / 4;
   for (std::size_t i = 0; i < pixels; ++i) {
-    auto luma = [](const std::uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; };
-    const double d = luma(&a[4 * i]) - luma(&b[4 * i]);
+    const double d = brightness(&a[4 * i]) - brightness(&b[4 * i]);
     sum += d * d;
   }
   const double mse = sum / static_cast<double>(pixels);
@@ -65,8 +122,16 @@
     cpu.renderCameras(runtime, width, height);
     cpu.writeRgba(pair.cpu);
     if (const char* dir = std::getenv("ORBITONE_DUMP_FRAMES")) {
-      writePngFile(std::string(dir) + "/" + name + "-gl.png", pair.gl.data(), width, height);
-      writePngFile(std::string(dir) + "/" + name + "-cpu.png", pair.cpu.data(), width, height);
+      auto dump = [&](const char* which, const std::vector<std::uint8_t>& rgba) {
+        // The writer trusts the size it is given; the test reports a picture of the wrong size.
+        if (!holdsPicture(rgba, width, height)) return;
+        const std::string path = std::string(dir) + "/" + name + "-" + which + ".png";
+        std::string why;
+        EXPECT_TRUE(writePngFile(path, rgba.data(), width, height, &why))
+            << "cannot dump " << path << ": " << why;
+      };
+      dump("gl", pair.gl);
+      dump("cpu", pair.cpu);
     }
     return pair;
   }
@@ -112,11 +177,14 @@
   // The second width is not a multiple of four, so rows do not divide evenly into wider steps.
   for (auto [w, h] : {std::pair{kWidth, kHeight}, std::pair{250, 142}}) {
     Pair pair = renderBoth(std::string(GetParam().name) + "-" + std::to_string(w), w, h);
+    ASSERT_TRUE(holdsPicture(pair.gl, w, h)) << GetParam().name << " through GL";
+    ASSERT_TRUE(holdsPicture(pair.cpu, w, h)) << GetParam().name << " on the CPU";
     const double psnr = lumaPsnr(pair.gl, pair.cpu);
     if (std::getenv("ORBITONE_DUMP_FRAMES"))
       std::printf("%s %dx%d: %.1f dB\n", GetParam().name, w, h, psnr);
     // 30 dB allows a root mean square brightness difference of about 8 levels out of 255.
-    EXPECT_GE(psnr, 30.0) << GetParam().name << " at " << w << "x" << h;
+    EXPECT_GE(psnr, 30.0) << GetParam().name << " at " << w << "x" << h << ": "
+                          << worstPixel(pair.gl, pair.cpu, w);
   }
 }
 
@@ -396,7 +464,11 @@
     cpu.renderCameras(runtime, w, h);
     cpu.writeYuv(planes);
     cpu.writeRgba(rgba);
-    double worstLuma = 0, worstChroma = 0;
+    // Two cases share a size, so the matrix belongs in the label.
+    const std::string label = std::to_string(w) + "x" + std::to_string(h) +
+                              (matrix == ColorMatrix::Bt709 ? " BT.709" : " BT.601");
+    ASSERT_TRUE(holdsPicture(rgba, w, h)) << label;
+    WorstSample worstLuma, worstChroma;
     // Visits one 2x2 block at a time, which is one chroma sample. Both sizes have even sides, so
     // no row or column is left over.
     for (int py = 0; py < h; py += 2) {
@@ -405,24 +477,26 @@
         for (int k = 0; k < 4; ++k) {
           const std::uint8_t* p = &rgba[4 * ((py + k / 2) * w + px + k % 2)];
           const double luma = 16 + 219 * (kr * p[0] + (1 - kr - kb) * p[1] + kb * p[2]) / 255;
-          worstLuma = std::max(worstLuma, std::abs(luma - y[(py + k / 2) * w + px + k % 2]));
+          const int column = px + k % 2, row = py + k / 2;
+          worstLuma.meet("Y", column, row, luma, y[row * w + column]);
           // 1020 is 4 * 255: it scales each byte to 0 to 1 and averages the four pixels at once.
           r += p[0] / 1020.0, g += p[1] / 1020.0, b += p[2] / 1020.0;
         }
         const double luma = kr * r + (1 - kr - kb) * g + kb * b;
         const double cb = 128 + 224 * (b - luma) / (2 * (1 - kb));
         const double cr = 128 + 224 * (r - luma) / (2 * (1 - kr));
-        worstChroma = std::max({worstChroma, std::abs(cb - u[py / 2 * (w / 2) + px / 2]),
-                                std::abs(cr - v[py / 2 * (w / 2) + px / 2])});
+        const int at = py / 2 * (w / 2) + px / 2;
+        worstChroma.meet("U", px / 2, py / 2, cb, u[at]);
+        worstChroma.meet("V", px / 2, py / 2, cr, v[at]);
       }
     }
     // Wider than half a level, because the RGBA bytes used as the reference are themselves rounded
     // before they are converted here.
-    EXPECT_LE(worstLuma, 1.5) << w << "x" << h;
-    EXPECT_LE(worstChroma, 1.5) << w << "x" << h;
-    EXPECT_EQ(y.back(), 7);
-    EXPECT_EQ(u.back(), 7);
-    EXPECT_EQ(v.back(), 7);
+    EXPECT_LE(worstLuma.error, 1.5) << label << ": " << worstLuma.text();
+    EXPECT_LE(worstChroma.error, 1.5) << label << ": " << worstChroma.text();
+    EXPECT_EQ(y.back(), 7) << label << ": wrote past the end of the Y plane";
+    EXPECT_EQ(u.back(), 7) << label << ": wrote past the end of the U plane";
+    EXPECT_EQ(v.back(), 7) << label << ": wrote past the end of the V plane";
   }
   constexpr int w = 320, h = 240;
   YuvPlanes planes{y.data(), u.data(), v.data(), w, w / 2, w / 2, w, h, ColorMatrix::Bt601};
